When the output image or the detection map cannot be written, the caller of CleanImageFile words its message from errno. Today errno is set while the clean is still holding its images, so whatever is released before CleanImageFile returns may replace it, and the user can be told a wrong reason for the failed save. On return from a failed save, errno should hold the value recorded for the writer that failed, and the image's value should still win when both writers fail. Statuses, writerResult and the behaviour of successful runs should stay as they are.

The save callback inside CleanImageFile ends by choosing which failure to report. If imageResult is not FileOk, it stores that result in report.writerResult, sets saved to CleanFileSaveFailed and assigns imageError to errno. Otherwise, if mapResult is not FileOk, it does the same with CleanFileMapSaveFailed and mapError. The comment above these branches states the contract: the caller words its message from errno, and that value must be the failed writer's.

The assignment happens too early for that contract. The callback runs while CleanWholeImage still holds the corrected image and the detection map, so returning 0 from it is followed by the release of those images and probably by the shutdown of worker threads. After that, CleanImageFile destroys its own locals, among them source and infrared, which own image planes. The C library lets a call change errno even when the call succeeds, and free on a large block may go through munmap on some systems. Nothing puts the writer's value back after that work, so the caller reads it only if no later call happens to touch errno.

Take an image save that fails because the disk is full, with imageError equal to ENOSPC, which is 28 on Linux. Under the present lines errno becomes 28 inside the callback. If a later release leaves EINVAL, 22, the function returns CleanFileSaveFailed with the right writerResult, but the caller's message says "Invalid argument". With the new lines the callback only records 28, and errno is set to 28 after the locals declared in the function are gone, so the 22 is overwritten and the message names the full disk. A map failure with mapError equal to EACCES, 13, follows the same path through the second branch.

The simplest alternative is an int declared beside saved and copied into errno just before the final return. That covers the release inside CleanWholeImage, but source, infrared and the other locals are destroyed after the return statement has been evaluated, and those planes can be as large as the engine's. Carrying the error number in CleanFileReport would be cleaner still, but it needs a new member in the header and a change in each caller that reads errno, which is more than this problem asks for.

I therefore use a small class in the anonymous namespace, WriterErrno, whose destructor assigns the kept value to errno. It has to be the first local of CleanImageFile, because locals are destroyed in reverse order of declaration, and it then runs after report, source, infrared and everything declared later. The declaration carries a comment saying so, since moving it down would silently bring the problem back. Copying is deleted, so a stray copy cannot restore the value at the wrong moment.

The kept value is a std::optional<int>, not an int with 0 meaning none. A run in which both writers succeed, or one that returns before any save, keeps nothing, and the destructor leaves errno alone exactly as the function does now. If a writer fails with a recorded value of 0, that 0 is still restored, which matches what the present assignment intends. There is a side benefit as well: errno belongs to a thread, and the destructor runs on the thread that called CleanImageFile, so the result no longer depends on which thread invokes the callback.

The order of the two branches stays, so an image failure still outranks a map failure in status, writerResult and errno. I leave the recording of imageError and mapError alone; both are probably read straight after their writers, which is the right moment. The comment on the branches has to change, because the callback now keeps the value instead of setting errno itself, and the description at the top of the file should state what errno means on return.

A test should make the output unwritable, for example by naming a folder that does not exist, and check errno immediately after CleanImageFile returns, together with CleanFileSaveFailed. A second case should do the same for mapPath and CleanFileMapSaveFailed, and a third should let both fail for different reasons and expect the image's value. Such tests may also pass under the present lines when no release disturbs errno, so they pin down the contract more than they reproduce the fault.

@@ -5,6 +5,8 @@
  * goes, and an early return leaves the status of the stage that stopped it. Otherwise the clean's
  * result decides between cancelled, out of memory and the outcome of the save callback. The
  * callback labels spots and may write the map on a second thread while the image is written.
+ * When a writer fails, errno on return is the value recorded for that writer, whatever the
+ * release of the images did to it in between.
  */
 #include "workflow/clean_file.h"
 
@@ -38,6 +40,26 @@
         std::fclose(file);
     }
 }
+
+// Holds the errno of a failed writer and puts it back when it goes out of scope. Between the
+// save and the return to the caller the engine and the loaded planes are released, and any
+// library call made there may change errno. Without a kept value errno is left alone.
+class WriterErrno {
+public:
+    WriterErrno() = default;
+    ~WriterErrno()
+    {
+        if (kept)
+            errno = *kept;
+    }
+    WriterErrno(const WriterErrno&) = delete;
+    WriterErrno& operator=(const WriterErrno&) = delete;
+
+    void Keep(int error) { kept = error; }
+
+private:
+    std::optional<int> kept; // empty: no writer failed
+};
 
 } // namespace
 
@@ -64,6 +86,8 @@
 
 CleanFileReport CleanImageFile(const CleanFileJob& job)
 {
+    // Declared first so that it is destroyed last, after every local that frees memory.
+    WriterErrno writerErrno;
     CleanFileReport report;
     WorkingImage source;
     InfraredPlaneSource infrared;
@@ -155,16 +179,17 @@
                 alongside.join();
             else if (imageResult == FileOk)
                 saveMap();
-            // The caller words its message from errno: the failed writer's.
+            // The caller words its message from errno: the failed writer's. It is only kept
+            // here and set at the very end, as the images are still to be released.
             if (imageResult != FileOk) {
                 // An image failure outranks a map failure in both the status and errno.
                 report.writerResult = imageResult;
                 saved = CleanFileSaveFailed;
-                errno = imageError;
+                writerErrno.Keep(imageError);
             } else if (mapResult != FileOk) {
                 report.writerResult = mapResult;
                 saved = CleanFileMapSaveFailed;
-                errno = mapError;
+                writerErrno.Keep(mapError);
             }
             // The callback always returns 0; its outcome reaches the report only through saved.
             return 0;
